While a role box's drop-down list is open, a screen reader learns too little about its entries. Each entry reports an empty rectangle, so it cannot be outlined or found by its position on the screen, and nothing says which entry the arrow keys have reached. With the list open, an entry should report where its row shows, whether it is scrolled out of view and whether it is highlighted. Asking the box for its focused child or for the child at a point should find that entry. An entry should also offer Set Focus, which highlights it and scrolls to it without picking it.

EntryAccessible tells assistive technology an entry's text, its role as a list item, and whether it is the picked one. Its rect() returns an empty QRect whatever the state of the list. That is a fair answer while the list is closed, because the entry then has no place on the screen, but it is wrong once the list has dropped down and the row is drawn in front of the user.

The empty rectangle has two consequences. A screen reader that outlines the item it is reading has nothing to outline, and a lookup by position cannot succeed, since no point lies inside an empty rectangle. The inherited childAt() probably compares the point with each child's rectangle, so it can find the edit field but never an entry.

The second gap is the highlight. The entry's state sets selectable and selected, and selected compares index_ with the box's currentIndex(), which is the pick. While the user moves through an open list with the arrow keys, the pick stays where it was and only the view's own current row moves. The box's focusChild() knows only the line edit, so when the list has the focus it answers with a null pointer.

The drop-down view already has everything that is needed. QAbstractItemView gives visualRect() for a row, indexAt() for a point and currentIndex() for the highlight. I therefore ask the view each time and store nothing in the accessible objects. Positions change with every scroll and every opening, so a stored rectangle would soon be out of date.

I considered handing out the view's own accessible interface as a child of the box instead. That would replace the entries as direct children and change the numbering in which the edit field comes first and the entries follow. Clients may already rely on that numbering, so the entries stay as they are and only learn to answer more questions.

The questions about the view go into a few small functions ahead of EntryAccessible, because both the entry and the box need them. An entry's number is its row under the box's rootModelIndex(), in its modelColumn(), and one function builds that model index for both the rectangle and the highlight. Each function that reads the screen first checks that the view is visible, so a closed list gives an empty rectangle or -1.

For the rectangle I intersect visualRect() with the viewport's rectangle before mapping it to the screen. Suppose the viewport's top left corner is at (100, 300) on the screen, the viewport is 240 wide and 200 high, and each row is 20 high. Entry 2 has the visual rectangle (0, 40) with size 240 by 20. Today rect() gives an empty rectangle for it, and it will give (100, 340) with size 240 by 20.

The intersection matters for rows at the edge and beyond it. In the same list, a row that starts at 190 inside the viewport is cut to a height of 10, so an outline does not spill over whatever lies below the list. A row that starts at 280 has no visible part, so its rectangle is empty and its state says offscreen. I set offscreen only while the list is open, so an entry of a closed list keeps the state that it reports now.

For the lookup by position I override childAt() in the box and ask the list before anything else. Some styles may draw the list over the box itself, and then the row on top is what the user sees at that point, not the edit field beneath it. In the example above, the point (150, 350) is (50, 50) inside the viewport and hits entry 2. With an edit field present, the box returns child 3. When no row is hit, the call goes to the inherited childAt(), so a point over the edit field is answered as before.

For the highlight, an entry becomes focusable while the list is open, and focused when the view's current row is its own. The selected flag keeps its meaning of the pick. If entry 0 is picked and the user has moved down to entry 4, entry 0 stays selected and entry 4 is focused. The box's focusChild() now returns entry 4, where the present lines give a null pointer unless the line edit has the focus. With the list closed, highlightedEntry() gives -1 and the line edit answers as it does today.

An entry that can say it is offscreen needs a way to come into view. Qt's action interface already has a standard name for this, setFocusAction(), so I offer that instead of inventing an action name. It sets the view's current index and then calls scrollTo() explicitly, because I do not want to depend on whether the combo box's view scrolls by itself. It leaves the box's current index alone, so nothing is picked. It may cause the box to emit highlighted(), just as the arrow keys should.

Set Focus is listed only while the list is open, and doAction() makes the same check, because a client may hold an action name from before the list closed. With the list closed, actionNames() still gives just the Press action. Press itself behaves as it does now in both cases: on a valid entry it calls setCurrentIndex(), and on an entry whose index is past the end it does nothing. I do not make Press close the list, since that would be a separate change of behaviour.

These answers are given on request. I send no extra accessibility event when the highlight moves, because the view is a Qt widget and probably reports its own changes already, and a second report could make a screen reader speak the same entry twice. Asking an entry for its state may now create the box's view if it does not exist yet. The box's own Show Menu action and expanded state also go through view(), so this brings in no new kind of side effect.

A test should fill a ComboBox with more entries than the list shows at once and open it. It should check that the first visible entry has a non-empty rectangle inside the viewport, that childAt() at the centre of that rectangle returns the same entry, and that a far entry is offscreen with an empty rectangle. Set Focus on the far entry should then make it focused, no longer offscreen, and the box's focusChild(), while currentIndex() stays unchanged. After hidePopup(), the rectangle should be empty again and Press should be the only action listed.

@@ -5,7 +5,10 @@
 // the box belongs to. Here the box keeps its own name ("Funzione logica della parte 3"), its
 // value is the picked entry, and its children are the edit field and the entries of its list:
 // each entry says whether it is the picked one and can be picked with its Press action, as a
-// mouse click in the drop-down list picks it.
+// mouse click in the drop-down list picks it. While the list is open, an entry also says where
+// its row shows on the screen and whether it is the highlighted one, which the box then gives
+// as its focused child; the entry's Set Focus action highlights it and scrolls to it, and
+// picks nothing.
 //
 // A clickable label: read as the text it shows, and, where a click on it does something,
 // offering that click as its Press action, so that a screen reader can open a sentence from
@@ -21,6 +24,49 @@
 
 namespace forms {
 namespace {
+
+// The drop-down list as it stands on the screen, for the entries and for their box. An entry's
+// number is its place in the box, which is also its row in the list.
+bool listIsOpen(const QComboBox& box) {
+    return box.view()->isVisible();
+}
+
+QModelIndex rowOf(const QComboBox& box, int entry) {
+    return box.model()->index(entry, box.modelColumn(), box.rootModelIndex());
+}
+
+// The part of an entry's row that shows in the open list, in screen coordinates; empty while
+// the list is closed or the row is scrolled out of it.
+QRect shownRect(const QComboBox& box, int entry) {
+    if (!listIsOpen(box))
+        return {};
+    const QWidget* viewport = box.view()->viewport();
+    const QRect shown = box.view()->visualRect(rowOf(box, entry)) & viewport->rect();
+    if (shown.isEmpty())
+        return {};
+    return QRect(viewport->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// The entry whose row shows at a point of the screen, or -1.
+int entryAt(const QComboBox& box, const QPoint& point) {
+    if (!listIsOpen(box))
+        return -1;
+    const QWidget* viewport = box.view()->viewport();
+    const QPoint inside = viewport->mapFromGlobal(point);
+    return viewport->rect().contains(inside) ? box.view()->indexAt(inside).row() : -1;
+}
+
+// The entry that the open list highlights, which the arrow keys move, or -1.
+int highlightedEntry(const QComboBox& box) {
+    return listIsOpen(box) ? box.view()->currentIndex().row() : -1;
+}
+
+// Moves the highlight to an entry and scrolls to it; the pick stays as it is.
+void highlightEntry(const QComboBox& box, int entry) {
+    const QModelIndex row = rowOf(box, entry);
+    box.view()->setCurrentIndex(row);
+    box.view()->scrollTo(row);
+}
 
 class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -43,12 +89,18 @@
         return t == QAccessible::Name && isValid() ? box_->itemText(index_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return {}; }
+    QRect rect() const override { return isValid() ? shownRect(*box_, index_) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.selectable = true;
         state.selected = isValid() && box_->currentIndex() == index_;
+        // The highlight is not the pick: the arrow keys move it before anything is picked.
+        if (isValid() && listIsOpen(*box_)) {
+            state.focusable = true;
+            state.focused = highlightedEntry(*box_) == index_;
+            state.offscreen = shownRect(*box_, index_).isEmpty();
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -56,10 +108,20 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Only an open list has a highlight to move.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (isValid() && listIsOpen(*box_))
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid())
+        if (!isValid())
+            return;
+        if (name == pressAction())
             box_->setCurrentIndex(index_);
+        else if (name == setFocusAction() && listIsOpen(*box_))
+            highlightEntry(*box_, index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -105,7 +167,16 @@
                 return editField() + entry;
         return -1;
     }
+    // The open list is asked first: it may lie over the edit field.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const int entry = entryAt(box(), QPoint(x, y));
+        return entry >= 0 ? child(editField() + entry) : QAccessibleWidget::childAt(x, y);
+    }
+    // The highlighted entry while the list is open, else the edit field when it has the focus.
     QAccessibleInterface* focusChild() const override {
+        const int entry = highlightedEntry(box());
+        if (entry >= 0)
+            return child(editField() + entry);
         return box().lineEdit() && box().lineEdit()->hasFocus()
                    ? QAccessible::queryAccessibleInterface(box().lineEdit())
                    : nullptr;
